When a mail answers a message from a long thread, the value for its References field can be longer than one header line holds. Today the end of that value is cut off. This loses the newest message ids and can leave a broken one behind, although those are the ids that mail readers need most to place the answer. A value that is too long should be shortened by whole ids instead. Keep the newest ids that fit and, where there is room, the first id of the thread. Values that fit must go out as they do now.

The References field is built in `write_header_section` by passing `mail.reply_references` straight to `make_header_line`, and the resulting line goes to `write_encoded`. `make_header_line` returns a `HeaderLine`, which has a fixed capacity of 400 bytes including the NUL. It cuts the value so that the line end always fits. For a subject or a name that is a sensible rule, because the beginning of such a text is the part worth keeping.

For References the rule works against the purpose of the field. Message ids are listed from oldest to newest, so a cut at the end removes the closest ancestors of the new mail. The cut also ignores where an id begins or ends, so the last id that survives can lack its closing ">" and match no message at all. A reader that threads by References is then left with distant ancestors and one broken id.

The prefix "References: " takes 12 bytes and CR LF takes 2. Together with the NUL that leaves 400 - 1 - 12 - 2 = 385 bytes for the value. `reply_references` is a `std::string_view` taken from the message last shown, so its type sets no upper limit. Whether the code that reads the message already limits it is something I still have to check. The header writer should give a sound result either way.

A concrete case is ten ids of 49 bytes each, separated by single blanks, which makes 499 bytes. Under the present lines the first seven ids and their blanks fill 350 bytes, and the remaining 35 bytes take the start of the eighth id. That id is broken, and the ninth and tenth are lost. With the new code the first id and a blank use 50 bytes, which leaves 335 for the tail. The longest tail that starts at a "<" and fits is the fifth to the tenth id, at 299 bytes. The value becomes 349 bytes with seven whole ids, and only the second, third and fourth are missing.

I keep the first id as well as the newest ones because it names the root of the thread. A reader that lacks the messages in between can still attach the answer to the right conversation. The newest ids matter more, though, so the first id gives way when the two cannot stand together. Take a first id of 320 bytes and a second of 80, with a blank between them, 401 bytes in all. Today the second id is cut after 64 bytes. With the new code only 64 bytes would be left beside the first id, so no tail fits there, and the line carries the 80-byte id alone.

One alternative is to raise `kHeaderLineCapacity`, but that constant belongs to every `HeaderLine`, and a larger value only moves the point where the cut happens. Another is to write the prefix, the value and the line end to the sink piece by piece. That would bypass `make_header_line`, which turns CR and LF inside a value into blanks, and `encode_header`, which folds long lines. Shortening the value first and then using the same two calls keeps both of those steps in place.

The ids are located by "<" and ">" and not by blanks, because ids may stand next to each other without a separator. This is also safe for Shift_JIS text: both characters lie below 0x40, where the trail bytes start, so neither can be half of a double-byte character. When a value is too long, it is first reduced to the span from its first "<" to its last ">". That drops surrounding blanks and an id that breaks off at the end, and if the span then fits, it is written whole.

The tail cannot overlap the first id. The span begins with that id and is longer than 385 bytes, while the tail has at most 385 bytes minus the first id and one blank. Its start therefore always lies beyond the first id and the byte after it, so no id is written twice. A blank is put between the two parts, which also gives the header encoder a place to fold.

Two inputs leave nothing useful to choose from: a long value without any complete id, and one whose last id alone exceeds 385 bytes. For both, `references_field_line` passes the original value to `make_header_line`, so the result is the same cut as today. I prefer that to leaving the field out, because dropping a header would be a separate decision that nobody has asked for.

Values of up to 385 bytes take the first branch, which calls `make_header_line` with the same prefix and the same untouched value as now. They are not trimmed or rearranged, so ordinary replies produce the same line. The In-Reply-To field directly above holds a single id, so there is nothing to choose between, and I leave it alone. The helpers stay in the unnamed namespace, since only `write_header_section` needs them.

A test should go through `write_header_section` with a `StringSink` and unfold the output before comparing it. It should pin down a value of exactly 385 bytes, which must come out unchanged, and the ten-id example, where ids one and five to ten remain. The example with the 320-byte first id should give only the second id. Two more cases are worth having: a long value that ends in an unfinished id, and ids that follow each other without blanks.

@@ -2,12 +2,15 @@
  * Formats the header section of a mail and writes it field by field to the sink. Lines that can
  * hold names or Japanese text pass through the header encoder in the mail's charset, while fixed
  * fields are written as they are. mail_text_charset makes the choice that write_header_section and
- * the body must then share.
+ * the body must then share. A References value too long for one line is shortened by whole message
+ * ids, so that the newest ones still reach the reader.
  */
 #include "mime/outgoing_headers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/version.h"
 #include "mime/header_encoder.h"
@@ -19,13 +22,67 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::string_view kReferencesPrefix = "References: ";
+// The longest References value that goes into a line uncut: the capacity less the NUL, the prefix
+// and the CR LF.
+constexpr std::size_t kReferencesRoom = HeaderLine::capacity - 1 - kReferencesPrefix.size() - 2;
+
 // A number outside the table falls back to its first name instead of reading past the end.
 // Weekdays count from 0, months from 1.
 const char* weekday_name(int weekday) { return kWeekdays[weekday >= 0 && weekday < 7 ? weekday : 0]; }
 const char* month_name(int month) { return kMonths[month >= 1 && month <= 12 ? month - 1 : 0]; }
 
+// The part of a References value from its first "<" to its last ">": without blanks around the ids
+// and without an id that breaks off at the end. Empty when there is no complete id. Neither byte
+// can be the trail byte of a Shift_JIS character, so a plain search is safe.
+std::string_view message_id_span(std::string_view references) {
+    std::size_t first = references.find('<');
+    std::size_t last = references.rfind('>');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+        return {};
+    }
+    return references.substr(first, last - first + 1);
+}
+
+// The newest ids stand at the end: the longest tail of `ids` that begins at a "<" and has at most
+// `room` bytes. Empty when not even the last id fits.
+std::string_view newest_message_ids(std::string_view ids, std::size_t room) {
+    std::size_t from = ids.size() > room ? ids.size() - room : 0;
+    std::size_t start = ids.find('<', from);
+    return start == std::string_view::npos ? std::string_view() : ids.substr(start);
+}
+
 void write_encoded(const HeaderLine& line, TextCharset charset, ByteSink& out) {
     encode_header(line.c_str(), out, charset);
+}
+
+// The References line. A value that is too long keeps the first id, which names the thread, and as
+// many of the newest ids as fit after it; the newest ids go alone when the first leaves no room.
+HeaderLine references_field_line(std::string_view references) {
+    if (references.size() <= kReferencesRoom) {
+        return make_header_line(kReferencesPrefix, references);
+    }
+    std::string_view ids = message_id_span(references);
+    if (!ids.empty() && ids.size() <= kReferencesRoom) {
+        return make_header_line(kReferencesPrefix, ids);
+    }
+    // Here `ids` is empty or longer than the room, so the tail never reaches back into `first`.
+    std::string_view first = ids.substr(0, ids.find('>') + 1);
+    std::size_t taken = first.size() + 1;  // with the blank after it
+    HeaderLine shortened;
+    if (taken < kReferencesRoom) {
+        std::string_view newest = newest_message_ids(ids, kReferencesRoom - taken);
+        if (!newest.empty()) {
+            shortened = first;
+            shortened += " ";
+            shortened += newest;
+        }
+    }
+    if (shortened.empty()) {
+        shortened = newest_message_ids(ids, kReferencesRoom);
+    }
+    // Without a complete id that fits, the value is cut like any other.
+    return make_header_line(kReferencesPrefix, shortened.empty() ? references : shortened.view());
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
         write_encoded(make_header_line("In-Reply-To: ", mail.reply_message_id), charset, out);
     }
     if (!mail.reply_references.empty()) {
-        write_encoded(make_header_line("References: ", mail.reply_references), charset, out);
+        write_encoded(references_field_line(mail.reply_references), charset, out);
     }
     out.write("MIME-Version: 1.0\r\n");
     if (!mail.attachments.empty()) {
